The type builders accept any description without comment, even one that ASN.1 rules out. A component can be defined by a position that is not a sibling, two components or named numbers can share a name, a CHOICE can be empty or defined twice, and an IMPLICIT tag can be put on a CHOICE or an open type. Such slips surface, if at all, when a value is printed or parsed, far from their cause. In builds with assertions enabled, these mistakes should stop the program while the type is built, with a message naming the type. Correct descriptions must build exactly as before.

The builders in this arena are plain recorders. sequence, set and choice call make and then assign the initializer list to components_, while integer and enumerated do the same with numbers_. Nothing looks at what the list says. The descriptions are written by hand as nested braces, so a slip in one of them compiles cleanly and comes back as a normal pointer.

The most fragile part of a description is defined_by. It is a bare index into the same component list, with -1 meaning that it is not used. The attribute registry builds ServiceUser with an identifier at position 0 and an open-type details component whose defined_by is 0. If somebody reorders or shortens such a list, the index does not follow, and today's code stores it as it stands.

Take that description with defined_by written as 2. The list has two components, so the valid positions are 0 and 1. Under the present lines sequence returns a node whose second component points past the end of its own list. What the value code then does with the index probably depends on its own bounds checks, but at best the user gets a confusing result when some record is formatted. Under the new lines a build with assertions prints "ASN.1 type ServiceUser: details has a defined_by that names no sibling" and aborts inside sequence.

Names are the second weak point. Asn1Type offers number_value, which turns a name into a number. If enumerated receives idle with 0 and idle again with 1, one name stands for two numbers, and the lookup can give back only one of them. The same holds for two components called alike, because the value notation is expected to tell them apart by name. With the new check the enumeration stops with "idle appears twice" after the type's name.

I deliberately check names and not the numbers themselves. Two names for one number are unusual, but the number survives being printed and read back, because either name leads to the same number. A repeated name loses information, so that is the case worth stopping for. I also skip empty names in the comparison, since an unnamed component is not in conflict with another unnamed one.

The third group concerns choices. define_choice assigns components_ whatever the node held before, so a second call on the same forward node silently replaces the first set of alternatives, and every type that points at the node changes with it. I want the second call to be refused. A CHOICE with no alternatives is also refused, whether it comes from choice or from define_choice, because no value can belong to it.

The last case is implicit. The header already requires a tagged type there, but the function does not check this. It copies the kind and passes true for tagged, so a CHOICE given to it becomes a CHOICE node that claims a context tag of its own. That node contradicts the rule that CHOICE and open types carry no tag. The helper named tag is documented to choose explicit tagging for those types, so callers who use it should not meet the new check.

For the reaction to a mistake I choose assert. The builders return a pointer and have no error channel, and a wrong description is a fault in the program rather than in its input. An exception would put a new failure path into every build of the program for something that a developer can only fix in source. Returning nullptr would be worse, because the nested calls would pass it straight into the next builder. With NDEBUG defined, the checks are not evaluated at all, so a release build does what it does today.

A bare assert reports a line in this source, which is the same line for every SEQUENCE in the registry. That does not help when dozens of types go through it. So a small function, reject, writes the type name, the offending item and the reason to stderr and returns false. The checks return its result, and assert then aborts. Since the registry passes an empty name for at least one nested sequence, reject writes "(unnamed)" in that case, and the item name still gives a lead.

The checks take the finished node, not the initializer list. This way components_ok can read the kind together with the components and serve sequence, set, choice and define_choice alike. The test for an earlier definition is the exception: it has to run before the assignment in define_choice, because afterwards the old alternatives are gone.

The defined_by rules need some care. A component may not refer to itself, so the index must be in range and differ from its own position. Referring to a later sibling is fine, as nothing in the documented meaning demands an order. An alternative of a CHOICE has no siblings at all, so any value other than -1 is wrong there. The component must also be an open type, but it may sit inside an explicit wrapper, so open_type follows element through kExplicit nodes before it looks at the kind. That walk ends, because a wrapper can only be built around a node that already exists.

I leave out a check that the alternatives of a CHOICE have distinct tags. It is tempting, but a forward CHOICE that is used before its definition has no alternatives yet, so the answer would depend on the order of building. The types in the registry would also need a review first. The checks I add rest on the list at hand or on what the header already says.

Two build details matter. With NDEBUG the assert arguments vanish, so components_ok would be an unused function in an unnamed namespace, and I mark it [[maybe_unused]] to avoid a warning. The name comparison is quadratic in the length of the list, which is acceptable because it runs once per built type and only with assertions on. The comment at the top of the source also gains a sentence on the checks.

Tests should pin both sides. Death tests in a build with assertions can cover a defined_by of 2 in a list of two, a defined_by equal to the component's own position, one on an INTEGER component, a repeated component name, a repeated enumeration name, an empty CHOICE, a second define_choice, and implicit on a CHOICE. On the other side, ServiceUser with index 0, an explicitly wrapped open type with a valid index, and two names for one number must still build. Building the whole attribute registry with assertions on is the most useful check, because I expect its types to pass but that has to be confirmed.

@@ -4,12 +4,75 @@
  * kind, tagging, tag and name, then adds components, an element type or named numbers. The tagging
  * helpers copy or wrap an existing node and never change it. forward_choice hands out a mutable
  * CHOICE node that define_choice fills in later, which lets a type refer to itself.
+ *
+ * A wrong description is a mistake in the program that builds it, so the builders check what they
+ * are given with assert: a build with NDEBUG skips the checks, any other one names the type on
+ * stderr and aborts.
  */
 #include "platform/value/type_arena.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace qx {
 
 using Kind = Asn1Type::Kind;
+
+namespace {
+
+// Writes what is wrong with a type to stderr. Always returns false, so that a check can return
+// the result and assert then aborts.
+bool reject(const char* type, const char* item, const char* why) {
+  std::fprintf(stderr, "ASN.1 type %s: %s %s\n", *type ? type : "(unnamed)", item, why);
+  return false;
+}
+
+// Whether no two components or named numbers of t share a name; empty names are not compared.
+// Two names for one number are accepted, since the number still reads back from either.
+template <typename Item>
+bool names_distinct(const Asn1Type& t, const std::vector<Item>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!*items[i].name) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(items[i].name, items[j].name) == 0) {
+        return reject(t.name(), items[i].name, "appears twice");
+      }
+    }
+  }
+  return true;
+}
+
+// Whether t is an open type, possibly inside explicit tags.
+bool open_type(const Asn1Type* t) {
+  while (t->kind() == Kind::kExplicit) t = t->element();
+  return t->kind() == Kind::kAny;
+}
+
+// Checks the components of a SEQUENCE or SET, or the alternatives of a CHOICE.
+[[maybe_unused]] bool components_ok(const Asn1Type& t) {
+  const std::vector<Asn1Type::Component>& c = t.components();
+  const bool is_choice = t.kind() == Kind::kChoice;
+  if (is_choice && c.empty()) return reject(t.name(), "the CHOICE", "has no alternatives");
+  for (size_t i = 0; i < c.size(); ++i) {
+    const int key = c[i].defined_by;
+    if (key == -1) continue;
+    if (is_choice) {
+      return reject(t.name(), c[i].name, "has a defined_by, but alternatives have no siblings");
+    }
+    if (key < 0 || static_cast<size_t>(key) >= c.size() || static_cast<size_t>(key) == i) {
+      return reject(t.name(), c[i].name, "has a defined_by that names no sibling");
+    }
+    if (!open_type(c[i].type)) {
+      return reject(t.name(), c[i].name, "has a defined_by but is no open type");
+    }
+  }
+  return names_distinct(t, c);
+}
+
+}  // namespace
 
 Asn1Type* TypeArena::make(Kind kind, bool tagged, Asn1Tag tag, const char* name) {
   // Each call adds a new node, even when the arguments match an earlier call.
@@ -28,12 +91,14 @@
   // An empty name falls back to "INTEGER"; name is dereferenced here, so it must not be null.
   Asn1Type* t = make(Kind::kInteger, true, TAG_INT, *name ? name : "INTEGER");
   t->numbers_ = names;
+  assert(names_distinct(*t, t->numbers_));
   return t;
 }
 
 const Asn1Type* TypeArena::enumerated(const char* name, std::initializer_list<NamedNumber> names) {
   Asn1Type* t = make(Kind::kEnumerated, true, TAG_ENUM, name);
   t->numbers_ = names;
+  assert(names_distinct(*t, t->numbers_));
   return t;
 }
 
@@ -64,18 +129,21 @@
 const Asn1Type* TypeArena::sequence(const char* name, std::initializer_list<Component> c) {
   Asn1Type* t = make(Kind::kSequence, true, TAG_SEQ, name);
   t->components_ = c;
+  assert(components_ok(*t));
   return t;
 }
 
 const Asn1Type* TypeArena::set(const char* name, std::initializer_list<Component> c) {
   Asn1Type* t = make(Kind::kSet, true, TAG_SET, name);
   t->components_ = c;
+  assert(components_ok(*t));
   return t;
 }
 
 const Asn1Type* TypeArena::choice(const char* name, std::initializer_list<Component> c) {
   Asn1Type* t = make(Kind::kChoice, false, Asn1Tag{}, name);
   t->components_ = c;
+  assert(components_ok(*t));
   return t;
 }
 
@@ -92,6 +160,9 @@
 }
 
 const Asn1Type* TypeArena::implicit(uint32_t n, const Asn1Type* inner) {
+  // A CHOICE or an open type has no tag of its own that the context tag could replace.
+  assert(inner->tagged_ ||
+         reject(inner->name_, "an IMPLICIT tag", "needs a type with a tag of its own"));
   // The copy keeps the kind, components, element and named numbers of inner and replaces only the
   // tag, so implicit(2, integer()) is an INTEGER tagged [2].
   Asn1Type* t = make(inner->kind_, true, Asn1Tag::context(n), inner->name_);
@@ -119,9 +190,13 @@
 }
 
 void TypeArena::define_choice(Asn1Type* forward, std::initializer_list<Component> c) {
+  // A second definition would change every type that already uses the first one.
+  assert(forward->components_.empty() ||
+         reject(forward->name_, "the CHOICE", "is already defined"));
   // Nodes that already point at forward, such as explicit wrappers, see these alternatives as
   // well.
   forward->components_ = c;
+  assert(components_ok(*forward));
 }
 
 }  // namespace qx
